The vertex joint tests in DefTypesJointsTest.cpp repeat the same steps by hand: they create ownerless joints, compare slots of a record one field at a time, and try the accessors with bad indices. Because each place spells this out itself, they check different things. A full record is checked only in its last slot, the two list items are checked on different fields, and after Clear only GetItem is tried. Please remove the repetition so that these places check the same things, keep the existing expectations at least as strict, and make a failure show which step broke.

Three chores recur in the two joint tests. Ownerless joints are built with New<TJointDef>(nullptr), once in a loop of seventeen and once singly. The content of a TVertexJoints is compared by picking a few of JointsCount, JointsArray and WeightsArray. Bad list indices are tried on the accessors with EXPECT_THROW. None of these is long, but each copy is written out separately.

The repetition matters mainly because the copies have drifted apart. After the first two Add calls, the test looks at JointsCount and WeightsArray[0], but not at the joint in that slot. After the refused Add it looks at JointsCount and JointsArray[15], but at no weight. List item 1 is checked for Position and JointsArray[0], while item 2 is checked only for WeightsArray[0]. Every one of these places wants to say that the record holds certain joints with certain weights, and each says only part of it.

A full record shows the effect. The loop adds joints 1 to 15 with their index as weight, so slot 7 should hold joints[7] and 7.0. Suppose Add stored the weight 7.0 in slot 8 and 8.0 in slot 7. The present checks still pass, because the count is 16, no slot is empty and slot 15 holds joints[15]. With a slot-by-slot comparison, slot 7 expects 7.0 and finds 8.0, so the test fails and names the slot.

List item 1 is a smaller example. The record passed to SetItem holds one joint with weight 0.5. If the list copied the joint but left the weight at 0, the present lines would accept it, since they compare only the position and the joint pointer. Comparing the item with the weight list {0.5f} also requires a count of 1 and a weight of 0.5.

I therefore want one helper, ExpectJoints, that takes the record, the joints and the expected weights. The number of weights is the expected JointsCount, and slot i must hold joints[i] with weights[i]. This fits both tests, because each adds its joints in vector order starting from joints[0]. A helper for a single slot would be more general, but callers would still have to remember the count and write the loop, and that is how the present checks became uneven.

The count is compared with ASSERT_EQ, so a wrong count leaves the helper before the slot loop. In a void helper this returns only from the helper, and the calling test goes on, much as it does after a failed EXPECT today. The loop never passes the arrays' end: the longest weight list has 16 entries, which equals the number of slots, and the first test has 17 joints to index.

Moving assertions into a function has a cost: a failure reports the helper's line and not the caller's. ExpectJoints is called at several points on the same record, so I give it a short description of the step and pass that to SCOPED_TRACE. A failure then reads, for example, as slot 15 after the refused Add. ExpectOutOfRange needs no such text, because its three uses have the indices -1, 3 and 0, and the index is already printed with each failure.

The weights of the full record go into a vector that starts with 0.25f and grows in the same loop that calls Add. The value given to Add and the value expected later are then the same element, so the two cannot disagree. I compare the whole record right after the loop and again after the refused Add. The second comparison covers the count of 16 and joints[15] in slot 15, as now, and also shows that the other fifteen slots and every weight survive the exception.

ExpectOutOfRange bundles GetItem, GetItemPtr and SetItem for one index. The loop over -1 and 3 keeps its three expectations for both values. After Clear the present test tries only GetItem(0), and the helper adds GetItemPtr(0) and SetItem(0) there. With a count of 0, index 0 is the first invalid index, just as 3 is for three items, so the accessors should raise the same exception. That they share one bounds rule is my inference from their agreement at -1 and 3.

SetItem needs a record to pass. The loop uses v, which holds a position and a joint, while the helper makes an empty one with TVertexJoints::Create(0). The expected exception concerns the index, so the content should not matter, and callers need not supply a record they do not otherwise care about. I leave that local non-const, as the record is in the tests, so the call to SetItem is made in the same way as before.

MakeJoints returns a vector of TOwned, which keeps ownership where it is now: the test holds the joints until it ends. In the list test, I ask for a vector of one joint although a single TOwned would do, because ExpectJoints then takes the same type everywhere. The vector is still declared before the controller and the list, so it is destroyed after them, and no record points to a freed joint while the list exists.

Some things should stay as they are. The try block around the seventeenth Add occurs once and compares an exact message, so a helper would only hide it. The plain checks that the count starts at 0 and that Free leaves a count of 0 and a null first slot are already as short as a call would be. The Position check on item 1 also stays beside the new call, because ExpectJoints deals only with joints and weights.

The stricter checks rest on Add putting each new joint and its weight into the next slot. The existing expectations support this: the first weight is in slot 0, and the sixteenth joint is in slot 15 with a count of 16. I still have to confirm by running the tests that slots 1 to 14 follow the same order, which is very probably so. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and no library code changes.

@@ -14,6 +14,34 @@
 namespace quorvel {
 namespace {
 
+// Joints without an owner; the returned vector holds them.
+std::vector<TOwned<TJointDef>> MakeJoints(int count) {
+  std::vector<TOwned<TJointDef>> joints;
+  for (int i = 0; i < count; ++i) joints.emplace_back(New<TJointDef>(nullptr));
+  return joints;
+}
+
+// Expects the record to count one joint per weight, and slot i to hold joints[i] with weights[i].
+// The text in when names the step in a failure.
+void ExpectJoints(const char* when, const TVertexJoints& v,
+                  const std::vector<TOwned<TJointDef>>& joints,
+                  const std::vector<float>& weights) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(v.JointsCount, int(weights.size()));
+  for (size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_EQ(v.JointsArray[i], joints[i].get()) << "slot " << i;
+    EXPECT_EQ(v.WeightsArray[i], weights[i]) << "slot " << i;
+  }
+}
+
+// Expects each of the list's three accessors to reject the index.
+void ExpectOutOfRange(TVertexJointsList* list, int32_t bad) {
+  TVertexJoints v = TVertexJoints::Create(0);
+  EXPECT_THROW(list->GetItem(bad), EArgumentOutOfRangeException) << bad;
+  EXPECT_THROW(list->GetItemPtr(bad), EArgumentOutOfRangeException) << bad;
+  EXPECT_THROW(list->SetItem(bad, v), EArgumentOutOfRangeException) << bad;
+}
+
 TEST(VertexJoints, LayoutAndAdd) {
   // The offsets pin the layout: the joint array runs from 16 to 144, which is 128 bytes or 16
   // pointer slots of 8 bytes, and the weights run from 144 to 208, which is 16 floats of 4 bytes.
@@ -22,20 +50,22 @@
   EXPECT_EQ(offsetof(TVertexJoints, JointsArray), 16u);
   EXPECT_EQ(offsetof(TVertexJoints, WeightsArray), 144u);
 
-  std::vector<TOwned<TJointDef>> joints;
   // Seventeen joints, one more than the 16 slots, so that the last Add must fail.
-  for (int i = 0; i < 17; ++i) joints.emplace_back(New<TJointDef>(nullptr));
+  const std::vector<TOwned<TJointDef>> joints = MakeJoints(17);
   // The argument given to Create does not preset the joint count, which starts at 0.
   TVertexJoints v = TVertexJoints::Create(5);
   EXPECT_EQ(v.JointsCount, 0);
   EXPECT_TRUE(v.JointExists(nullptr));  // empty slots
   v.Add(joints[0].get(), 0.25f);
   v.Add(joints[0].get(), 0.75f);  // already there: the first weight stays
-  EXPECT_EQ(v.JointsCount, 1);
-  EXPECT_EQ(v.WeightsArray[0], 0.25f);
+  std::vector<float> weights = {0.25f};
+  ExpectJoints("after adding one joint twice", v, joints, weights);
   // Joints 1 to 15 fill the remaining slots, each with its index as its weight.
-  for (int i = 1; i < 16; ++i) v.Add(joints[size_t(i)].get(), float(i));
-  EXPECT_EQ(v.JointsCount, 16);
+  for (int i = 1; i < 16; ++i) {
+    weights.push_back(float(i));
+    v.Add(joints[size_t(i)].get(), weights.back());
+  }
+  ExpectJoints("after filling all slots", v, joints, weights);
   // With all 16 slots filled, no slot is empty any more.
   EXPECT_FALSE(v.JointExists(nullptr));
   try {
@@ -46,9 +76,8 @@
     EXPECT_STREQ(e.what(),
                  "TVertexJoints.Add(): failed to add joint for vertex - range exceeded - too many joints on a single vertex");
   }
-  // The refused Add leaves the count and the last filled slot as they were.
-  EXPECT_EQ(v.JointsCount, 16);
-  EXPECT_EQ(v.JointsArray[15], joints[15].get());
+  // The refused Add leaves the count and every slot as they were.
+  ExpectJoints("after the refused Add", v, joints, weights);
   // Free resets the count and nulls the slots, so the record can be reused.
   v.Free();
   EXPECT_EQ(v.JointsCount, 0);
@@ -56,7 +85,7 @@
 }
 
 TEST(VertexJoints, ListItemsAndTheirRange) {
-  TOwned<TJointDef> joint(New<TJointDef>(nullptr));
+  const std::vector<TOwned<TJointDef>> joints = MakeJoints(1);
   TOwned<TControllerDef> controller(New<TControllerDef>(nullptr));
   // A list of three default vertex records, all tied to one controller.
   TOwned<TVertexJointsList> list(New<TVertexJointsList>(controller.get(), 3));
@@ -68,25 +97,21 @@
   }
   TVertexJoints v = TVertexJoints::Create(0);
   v.Position = TPoint3D(1, 2, 3);
-  v.Add(joint.get(), 0.5f);
+  v.Add(joints[0].get(), 0.5f);
   list->SetItem(1, v);
   EXPECT_EQ(list->GetItem(1).Position, v.Position);
-  EXPECT_EQ(list->GetItem(1).JointsArray[0], joint.get());
+  ExpectJoints("item 1 after SetItem", list->GetItem(1), joints, {0.5f});
   // GetItemPtr gives a pointer into the list, so this Add changes item 2 itself, as the next
   // GetItem shows.
-  list->GetItemPtr(2)->Add(joint.get(), 1.0f);
-  EXPECT_EQ(list->GetItem(2).WeightsArray[0], 1.0f);
+  list->GetItemPtr(2)->Add(joints[0].get(), 1.0f);
+  ExpectJoints("item 2 after Add through GetItemPtr", list->GetItem(2), joints, {1.0f});
   // -1 and 3, the list's count, are the nearest invalid indices on either side, and each of the
   // three accessors must reject both.
-  for (int32_t bad : {-1, 3}) {
-    EXPECT_THROW(list->GetItem(bad), EArgumentOutOfRangeException) << bad;
-    EXPECT_THROW(list->GetItemPtr(bad), EArgumentOutOfRangeException) << bad;
-    EXPECT_THROW(list->SetItem(bad, v), EArgumentOutOfRangeException) << bad;
-  }
-  // After Clear even index 0 is out of range.
+  for (int32_t bad : {-1, 3}) ExpectOutOfRange(list.get(), bad);
+  // After Clear even index 0 is out of range, again for all three accessors.
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
-  EXPECT_THROW(list->GetItem(0), EArgumentOutOfRangeException);
+  ExpectOutOfRange(list.get(), 0);
 }
 
 TEST(VertexJoints, VertexIdHash) {
